When the main window is rolled down, the program asks the window manager for the normal size and fixes the size limits only if that exact size arrives. If the answer is another size, such as one a pixel short or one from an edge drag still going on, or if no answer comes, the window stays at the wrong size and can still be resized, although it is meant to have one fixed size. A rolled-down window should be brought back to its normal size and limits in these cases too, without fighting the window manager for ever. Rolled-up behaviour must not change.

The roll-down is a request, not an assignment. `rollDown()` clears `m_rolledUp` and calls `applySize()`, which asks for `m_normalSize`. On X11 the window manager decides what the window really gets, and its answer arrives later as a resize. The present code is ready for only one answer, the exact one.

That readiness sits in `fixSizeOnceNormal()`. It lays down the limits with `WindowSize::setLimits` only when the window is not rolled up, its size equals `m_normalSize` and its minimum size is not yet `m_normalSize`. If the size differs by one pixel, the function does nothing. It runs again only when another resize comes in, and nothing in these lines makes sure that one does.

`windowResized()` shows the asymmetry. Its whole corrective block is guarded by `m_rolledUp && size.height() > Slack`, so it undoes a wrong size only while the window is rolled up. A wrong size after a roll-down falls through to `fixSizeOnceNormal()`, which declines it. The window then keeps both the wrong size and the loose limits of the roll-up, whose smallest height is a single row.

Take a normal size of 400 by 300 as an example. The roll-down asks for it and the window manager, rounding at a fractional scale factor, answers 400 by 299. Under the present lines `m_rolledUp` is false, so the block is skipped. The comparison with 400 by 300 then fails and the limits stay loose. The user has a window one pixel short whose edges can be dragged, down to one row.

A drag is the second way into this. The comment in `windowResized()` counts a drag of the rolled-up window's edge as the user's restore, so `restoreAsked()` goes out at the first few pixels, while the button is still held. If the window manager goes on following the pointer, it can send 400 by 10, 20, 30 and 40 after the roll-down has asked for 300. Today a drag that ends at 40 leaves the window at 40.

The natural remedy is the one the rolled-up side already uses: ask again, and count the attempts in `m_reapplied` against `MaxReapplied`, which the class declares as 3. `rollDown()` has to reset the counter, because the preceding roll-up may have used it up. The two directions never need it at the same time, so one counter serves both.

I need to know whether a roll-down is still under way, and the limits already tell me. While the window's minimum size is not `m_normalSize`, the roll-down has not finished. That is the test `fixSizeOnceNormal()` makes today, so I give it a name, `isFixedAt`, and use it in each place that asks the question. It also keeps the correction away from ordinary life: once the limits are fixed, a window manager that ignores them, a tiling one for instance, is not contradicted on every resize.

When the attempts run out, giving up silently would leave the same broken window, so the fallback is to lay down the limits regardless. `WindowSize::setLimits` keeps a size that fits the limits, and at the normal size as both smallest and largest no other size fits, so the window is resized. The comment above `applySize()` explains why this is not the first choice: it goes through Qt's own resize, which can put the window a pixel away from its place at a fractional scale factor. A pixel of displacement is a fair price after several failed requests, but not before them.

Resize events alone do not cover silence. If the window manager answers the second request with 400 by 299 once more, the size has not changed, so I expect no new resize event and the counter stops at 1. The same holds if a request is simply dropped. For that, `rollDown()` starts a single-shot timer of one second, and if the window is still rolled down without its fixed limits when it fires, the limits are laid down then.

I considered repeating the request from the timer several times, but that would need more state for little gain. The timer has `this` as its context object, so it cannot fire into a destroyed `RollUp`. If the user rolls down, up and down again within a second, the first timer may fire during the second roll-down. The only effect is that the fallback comes sooner, and if the window is rolled up at that moment the timer does nothing.

With the new lines, the answer of 400 by 299 is undone once, and if the window manager insists, the one-second deadline fixes 400 by 300. In the drag, the resizes to 10, 20 and 30 are each answered with a new request, and the one to 40 lays down the limits. Where Qt resizes synchronously, the nested resize event arrives with the normal size, `fixSizeOnceNormal()` fixes it, and the outer call then finds nothing left to do.

Adding the second case makes me flatten `windowResized()`. The rolled-down case comes first and returns, heights up to `Slack` return next, and the rolled-up logic follows with its conditions as they are. `fixSizeOnceNormal()` is no longer called after the rolled-up part. It did nothing for a window still rolled up, and when `restoreAsked()` leads to a roll-down, `applySize()` probably makes the same check itself, as its role suggests.

Termination deserves a look, because both corrections can cause further resizes. Each new request increments `m_reapplied`, so at most `MaxReapplied` of them follow one roll-down. After that the limits are laid down, `isFixedAt` becomes true, and later resizes of the rolled-down window change nothing. The comment above `applySize()` says the limits wait until the window has its size, which is no longer the whole truth, so I extend it.

A test can roll a shown window up and down, loosen its limits again through `WindowSize::setLimits`, resize it to 400 by 40 and expect the normal size with equal minimum and maximum. A second one loosens the limits without any resize, waits a little over a second and expects them fixed. It is also worth pinning that a growing height while rolled up still emits `restoreAsked()`, and that a height which does not grow is still undone back to one row.

@@ -9,14 +9,33 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 // What the roll-up did and what the window manager answered, for a trace of
 // a window manager that does not behave: QT_LOGGING_RULES="tarnivel.rollup.debug=true".
 Q_LOGGING_CATEGORY(lcRollUp, "tarnivel.rollup", QtWarningMsg)
+
+namespace {
+
+// How long the window manager has to give the rolled-down window its normal
+// size before the limits force it. A window manager that answers with the size
+// the window already has, or not at all, causes no resize event to act on.
+constexpr std::chrono::milliseconds RollDownTime{1000};
+
+// Whether the window's limits hold it at size. The rolled-up window's limits
+// begin at a height of one row, so the smallest size alone tells: while it is
+// not the normal size, a roll-down has not come to its end.
+bool isFixedAt(const QWidget& window, QSize size)
+{
+    return window.minimumSize() == size;
+}
+
+} // namespace
 
 RollUp::RollUp(QWidget& window, MainForm& form, QSize normalSize)
     : QObject(&window), m_window(window), m_form(form), m_normalSize(normalSize)
@@ -48,8 +67,17 @@
         return;
     qCDebug(lcRollUp) << "roll down" << m_window.geometry();
     m_rolledUp = false;
+    m_reapplied = 0;
     qApp->removeEventFilter(this);
     applySize();
+    // A deadline left over from an earlier roll-down may end this one sooner;
+    // the window gets its size all the same.
+    QTimer::singleShot(RollDownTime, this, [this] {
+        if (m_rolledUp || isFixedAt(m_window, m_normalSize))
+            return;
+        qCDebug(lcRollUp) << "no normal size in time; forced from" << m_window.size();
+        WindowSize::setLimits(&m_window, m_normalSize, m_normalSize);
+    });
     m_form.ResizeHandler();
 }
 
@@ -59,7 +87,9 @@
 // size is fixed. The window is resized where it stands: Qt's own resize would
 // send a position rounded from logical pixels, and at a fractional scale factor
 // the window would come back a pixel away from its place. The limits that
-// would force Qt's resize are laid down only once the window has its size.
+// would force Qt's resize are laid down only once the window has its size, or
+// once the window manager has been asked for it in vain: a window a pixel away
+// from its place is better than one of the wrong size.
 void RollUp::applySize()
 {
     if (m_rolledUp) {
@@ -93,7 +123,7 @@
 
 void RollUp::fixSizeOnceNormal()
 {
-    if (!m_rolledUp && m_window.size() == m_normalSize && m_window.minimumSize() != m_normalSize)
+    if (!m_rolledUp && m_window.size() == m_normalSize && !isFixedAt(m_window, m_normalSize))
         WindowSize::setLimits(&m_window, m_normalSize, m_normalSize);
 }
 
@@ -105,24 +135,42 @@
 void RollUp::windowResized(QSize size, QSize oldSize)
 {
     qCDebug(lcRollUp) << "resized from" << oldSize << "to" << size << "rolled up" << m_rolledUp;
-    if (m_rolledUp && size.height() > Slack) {
-        // The rolled-up window grown by the window manager (a maximize, a drag
-        // of its edge): the user's restore. A pixel or two more is the window
-        // manager's rounding at a fractional scale factor, not the user. A
-        // size that did not grow is the window manager's answer to an earlier
-        // one (openbox, bringing the window back from its icon at a scale of
-        // 1.5, sends the old height less a pixel after the roll-up has asked
-        // for one row): the roll-up asks again, a few times at most, so that
-        // a window manager that insists is not fought for ever.
-        if (size.height() > oldSize.height()) {
-            qCDebug(lcRollUp) << "taken for a restore";
-            Q_EMIT restoreAsked();
-        } else if (m_reapplied < MaxReapplied) {
-            ++m_reapplied;
-            WindowSize::resizeInPlace(&m_window, QSize(rolledUpWidth(), 1));
+    if (!m_rolledUp) {
+        // Another size than the one the roll-down asked for: the window
+        // manager's rounding, its answer to an earlier request, or a drag of
+        // the edge that began the restore and still goes on. The roll-down
+        // asks again, as often as the roll-up does, and then lets the limits
+        // force the size. Once they are fixed, nothing is undone any more.
+        if (size != m_normalSize && !isFixedAt(m_window, m_normalSize)) {
+            if (m_reapplied < MaxReapplied) {
+                ++m_reapplied;
+                qCDebug(lcRollUp) << "normal size asked for again" << m_reapplied;
+                WindowSize::resizeInPlace(&m_window, m_normalSize);
+            } else {
+                qCDebug(lcRollUp) << "normal size forced";
+                WindowSize::setLimits(&m_window, m_normalSize, m_normalSize);
+            }
         }
-    }
-    fixSizeOnceNormal();
+        fixSizeOnceNormal();
+        return;
+    }
+    if (size.height() <= Slack)
+        return;
+    // The rolled-up window grown by the window manager (a maximize, a drag
+    // of its edge): the user's restore. A pixel or two more is the window
+    // manager's rounding at a fractional scale factor, not the user. A
+    // size that did not grow is the window manager's answer to an earlier
+    // one (openbox, bringing the window back from its icon at a scale of
+    // 1.5, sends the old height less a pixel after the roll-up has asked
+    // for one row): the roll-up asks again, a few times at most, so that
+    // a window manager that insists is not fought for ever.
+    if (size.height() > oldSize.height()) {
+        qCDebug(lcRollUp) << "taken for a restore";
+        Q_EMIT restoreAsked();
+    } else if (m_reapplied < MaxReapplied) {
+        ++m_reapplied;
+        WindowSize::resizeInPlace(&m_window, QSize(rolledUpWidth(), 1));
+    }
 }
 
 void RollUp::captionChanged()
